When one register's journal cannot be read, the register list and the metrics fail as a whole, so an operator loses sight of the healthy registers too. Readiness has a different gap: it reports a failed read, but not a journal file that was lost or replaced.

The list and the metrics should still answer. In the list, the affected register keeps its entry, with `queue` null and the reason in `journal_error`. Readiness should also name a lost journal. The metrics should gain a gauge per register, `daxd_register_journal_ok`, because the failed register's queue is exported as 0.

The register list asks the journal two things per register. It first calls `CheckFile`, inside a `try` that catches `JournalLost` alone, and then it calls `Read` for the open jobs, the next job and the register's record. That `Read` stands outside any `try`. If SQLite refuses one of the three queries, the `JournalError` leaves the loop over `config_.registers`, and the list built so far is thrown away with it.

The metrics have the same weakness in a plainer form. Their `Read` has no protection at all, so one bad file costs the whole scrape, including the gauges of registers whose journals are fine. That is the moment when an operator most needs to see which register is in trouble and which ones still work.

Readiness is half right. It wraps its `Read` in a `try` and turns the failure into one more entry in `missing`, which is the behaviour I want elsewhere. However, it never calls `CheckFile`. A file that was deleted or replaced can probably still be read through the open connection, so the read succeeds and the probe finds nothing wrong, although `JournalLost` exists because writes would then go where the next start does not look.

So three handlers ask the same question about a register's journal and treat trouble in three ways. I put the question in one place, `ViewJournal`, which never lets a `std::exception` out. It returns a `JournalView` with the queue length, the head of the queue, the register's record and two texts: `lost` for a file that is not the one opened, and `unreadable` for a read that failed.

The other option is to copy the `try` from readiness into the other two loops. That is shorter at first, but each copy would have to decide again what happens to half-filled variables and which exceptions count, and the three already differ in which ones they catch. The helper is a free function because it needs only the `JournalSet` and a name, so the `Api` class declaration stays as it is.

The two texts stay separate because they can occur independently. The list already reads on after a lost file and still shows the queue, and I keep that. For this reason the inner `try` in `ViewJournal` catches `JournalLost` from `CheckFile` and goes on to `Read`, while the outer one catches whatever else goes wrong. Any other error from `CheckFile` then also ends up in `unreadable` instead of escaping.

A read can fail halfway, for example when `OpenJobs` succeeds and `Register` throws. Inside the lambda I therefore collect the results in locals and move them into the view only after the last query has returned. The view is either complete or has no `queue`, no `head` and no `known`, and no caller has to wonder whether an empty `known` beside a real queue length comes from a failed read.

Take two registers, till1 and till2, where reading till1 throws an error with the text "disk I/O error". Under the present lines the exception leaves the loop at till1, and till2 is never looked at. Under the new lines till1 gets an entry with `queue` null and `journal_error` set to "the journal cannot be read: disk I/O error", and till2 gets its usual entry with its real queue length.

I choose null for `queue` and not 0, because 0 would claim that no job is waiting when nobody knows. The entry already uses null for `shift_open`, `document` and `receipt` until something is known, so a client of this list has met the convention. The `identity` member is left out in that case, since it is set only when `known` holds a record. In `journal_error` the service's own finding still replaces what the worker reported, and a lost file goes ahead of a failed read, since it is the more basic fault.

For readiness, take till1 with a worker that is up, a register that answers, and a journal file that was moved away while its open connection can still be read. Today nothing is added to `missing` for it, so with no other reason the probe calls the service ready. With the new lines `missing` gets "till1: " followed by the text of the `JournalLost` exception, and the probe answers 503. The wording for a failed read stays "the journal cannot be read: " plus the reason, because `ViewJournal` builds the same text.

The metrics are harder, because `RegisterGauges` has no field that says its journal numbers are unknown, and its `queue` is a plain `size_t`. I do not want to drop the register from `gauges`, since `worker_up`, `answers` and `profile_kept` are still true and useful. Its queue is therefore exported as 0 and `blocked` as false, and `uncertain` does not count it. An extra gauge, `daxd_register_journal_ok`, tells a scraper when not to trust those values: it is 1 when the file is in place and readable, and 0 otherwise.

That gauge is appended to the text that `Render` returns, so `Metrics` itself does not change. The exposition format wants every line ended, so a newline is added first if the rendered text lacks one. Register names are limited to letters, digits, '-' and '_', so the label needs no escaping. The gauge is written for healthy registers as well, because a series that appears only in trouble is awkward to alert on.

There is some cost. Readiness and the metrics now call `CheckFile`, and readiness runs two more queries per register than before. The list already does all of this for each register, so I expect it to be acceptable for a probe. Whether `CheckFile` waits behind a write in progress depends on `JournalSet` and still has to be checked, since a slow write could then delay a probe.

A test should break one register's journal out of two and ask for the list, the metrics and readiness. It should pin down that the list holds both entries, that the broken one has `queue` null and a `journal_error` starting with "the journal cannot be read: ", and that the metrics show 0 for the broken register and 1 for the other. A second case should move a journal file away and expect readiness to answer 503 and name that register. A healthy service should still show a numeric `queue` and no `journal_error`.

@@ -171,6 +171,56 @@
   char text[32];
   const size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
   std::snprintf(text + n, sizeof text - n, ".%03dZ", static_cast<int>(ms % 1000));
+  return text;
+}
+
+// What the service's own look at one register's journal found. The list of registers, the
+// readiness probe and the metrics all start from it.
+struct JournalView {
+  // Set together once every query has succeeded, so a read that fails halfway leaves none of them.
+  std::optional<size_t> queue;
+  std::optional<JobRecord> head;
+  std::optional<RegisterRecord> known;
+  // Why the file is not the one opened, and why it could not be read; empty when all is well. A
+  // lost file may still be readable through its open connection, so one does not imply the other.
+  std::string lost;
+  std::string unreadable;
+
+  bool Ok() const { return lost.empty() && unreadable.empty(); }
+};
+
+// Reports trouble in the view instead of throwing, so that one register's journal does not cost
+// the caller its answer about the others.
+JournalView ViewJournal(JournalSet& journals, const std::string& name) {
+  JournalView view;
+  try {
+    try {
+      journals.CheckFile(name);
+    } catch (const JournalLost& e) {
+      view.lost = e.what();
+    }
+    journals.Read(name, [&](Journal& j) {
+      const size_t queue = j.OpenJobs(name).size();
+      std::optional<JobRecord> head = j.NextJob(name);
+      std::optional<RegisterRecord> known = j.Register(name);
+      view.queue = queue;
+      view.head = std::move(head);
+      view.known = std::move(known);
+    });
+  } catch (const std::exception& e) {
+    view.unreadable = std::string("the journal cannot be read: ") + e.what();
+  }
+  return view;
+}
+
+// One gauge per register in the exposition format, to follow what Metrics renders. Register names
+// are letters, digits, '-' and '_', so the label needs no escaping.
+std::string JournalGauges(const std::vector<std::pair<std::string, bool>>& journals) {
+  std::string text =
+      "# HELP daxd_register_journal_ok Whether the register's journal is in place and readable.\n"
+      "# TYPE daxd_register_journal_ok gauge\n";
+  for (const auto& [name, ok] : journals)
+    text += "daxd_register_journal_ok{register=\"" + name + "\"} " + (ok ? "1" : "0") + "\n";
   return text;
 }
 
@@ -745,26 +795,15 @@
       "application/json");
 }
 
+// Lists every configured register, also one whose journal is lost or cannot be read: its entry
+// says so in journal_error, and the others are shown as usual.
 void Api::GetRegisters(const http::Request&, http::Response& res) {
   json list = json::array();
   for (const RegisterConfig& reg : config_.registers) {
     const RegisterStatus s = supervisor_.Status(reg.name);
-    std::vector<int64_t> open;
-    std::optional<JobRecord> head;
-    std::optional<RegisterRecord> known;
-    std::string lost;
-    try {
-      // A lost file is remembered as text and shown in this register's entry as journal_error,
-      // where it replaces what the worker reported.
-      journals_.CheckFile(reg.name);
-    } catch (const JournalLost& e) {
-      lost = e.what();
-    }
-    journals_.Read(reg.name, [&](Journal& j) {
-      open = j.OpenJobs(reg.name);
-      head = j.NextJob(reg.name);
-      known = j.Register(reg.name);
-    });
+    const JournalView view = ViewJournal(journals_, reg.name);
+    const std::optional<JobRecord>& head = view.head;
+    const std::optional<RegisterRecord>& known = view.known;
     const json& st = s.register_state;
     // The members are set to null first and filled in when known, so a client finds the same names
     // for a register that has not answered yet.
@@ -776,7 +815,7 @@
                   {"shift_open", nullptr},
                   {"document", nullptr},
                   {"receipt", nullptr},
-                  {"queue", open.size()},
+                  {"queue", view.queue ? json(*view.queue) : json(nullptr)},
                   {"restarts", s.restarts},
                   {"profile", reg.rules.name},
                   {"profile_contradiction", nullptr}};
@@ -793,7 +832,12 @@
       entry["identity"] = {{"serial", known->serial},
                            {"numbers", Numbered(reg.name, known->numbers)}};
     if (!s.journal_error.is_null()) entry["journal_error"] = s.journal_error;
-    if (!lost.empty()) entry["journal_error"] = lost;
+    // What the service found itself replaces what the worker reported, and a lost file goes ahead
+    // of a failed read.
+    if (!view.lost.empty())
+      entry["journal_error"] = view.lost;
+    else if (!view.unreadable.empty())
+      entry["journal_error"] = view.unreadable;
     // A blocked register is reported ahead of an uncertain job, and the two texts send the
     // operator to different requests, confirm or resolve.
     if (known && known->blocked.is_object()) {
@@ -818,7 +862,7 @@
 
 // Collects the reasons instead of stopping at the first. For each register the chain below gives
 // the first worker problem that applies, and the journal and a block can add their own. One
-// register that does not answer makes the whole service not ready.
+// register that does not answer, or whose journal is lost, makes the whole service not ready.
 void Api::Ready(http::Response& res) {
   json missing = json::array();
   if (stopping_) missing.push_back("the service is stopping");
@@ -832,16 +876,13 @@
       missing.push_back(reg.name + ": the register has not been asked yet");
     else if (!s.register_state.value("answers", false))
       missing.push_back(reg.name + ": the register does not answer");
-    std::optional<RegisterRecord> known;
-    // Caught here so that an unreadable journal becomes one more reason in the 503 rather than an
-    // error of the probe itself.
-    try {
-      known = journals_.Read(reg.name, [&](Journal& j) { return j.Register(reg.name); });
-    } catch (const std::exception& e) {
-      missing.push_back(reg.name + ": the journal cannot be read: " + e.what());
-    }
-    if (known && known->blocked.is_object())
-      missing.push_back(reg.name + ": blocked: " + known->blocked.value("reason", ""));
+    // A lost or unreadable journal becomes one more reason in the 503 rather than an error of the
+    // probe itself.
+    const JournalView view = ViewJournal(journals_, reg.name);
+    if (!view.lost.empty()) missing.push_back(reg.name + ": " + view.lost);
+    if (!view.unreadable.empty()) missing.push_back(reg.name + ": " + view.unreadable);
+    if (view.known && view.known->blocked.is_object())
+      missing.push_back(reg.name + ": blocked: " + view.known->blocked.value("reason", ""));
   }
   res.status = missing.empty() ? 200 : 503;
   SetRetryAfter(res);
@@ -850,9 +891,12 @@
 }
 
 // Gathers the values that are read at the moment of the request and hands them to the supervisor's
-// metrics for rendering. Two registers that each stand at an uncertain job make uncertain 2.
+// metrics for rendering. Two registers that each stand at an uncertain job make uncertain 2. A
+// register whose journal cannot be read keeps its other gauges; its queue shows as 0, and
+// daxd_register_journal_ok tells that this 0 is not a count.
 void Api::GetMetrics(http::Response& res) {
   std::vector<Metrics::RegisterGauges> gauges;
+  std::vector<std::pair<std::string, bool>> journals;
   int64_t uncertain = 0;
   for (const RegisterConfig& reg : config_.registers) {
     const RegisterStatus s = supervisor_.Status(reg.name);
@@ -860,14 +904,12 @@
     g.name = reg.name;
     g.worker_up = s.worker_up;
     g.answers = s.register_state.is_object() && s.register_state.value("answers", false);
-    journals_.Read(reg.name, [&](Journal& j) {
-      g.queue = j.OpenJobs(reg.name).size();
-      // The queue stops at an uncertain job: at most one per register.
-      const auto head = j.NextJob(reg.name);
-      if (head && head->state == kUncertain) ++uncertain;
-      const auto known = j.Register(reg.name);
-      g.blocked = known && known->blocked.is_object();
-    });
+    const JournalView view = ViewJournal(journals_, reg.name);
+    journals.emplace_back(reg.name, view.Ok());
+    g.queue = view.queue.value_or(0);
+    // The queue stops at an uncertain job: at most one per register.
+    if (view.head && view.head->state == kUncertain) ++uncertain;
+    g.blocked = view.known && view.known->blocked.is_object();
     std::tie(g.commits, g.syncs) = journals_.Writes(reg.name);
     // The profile the worker reports wins over the configured one, which serves until the worker
     // has reported a state.
@@ -877,8 +919,11 @@
     g.profile_kept = profile != "unknown";
     gauges.push_back(g);
   }
-  res.set_content(supervisor_.metrics().Render(gauges, journals_.Bytes(), uncertain),
-                  "text/plain; version=0.0.4; charset=utf-8");
+  std::string text = supervisor_.metrics().Render(gauges, journals_.Bytes(), uncertain);
+  // The format ends every line, the last one too, so the next family starts on its own line.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += JournalGauges(journals);
+  res.set_content(text, "text/plain; version=0.0.4; charset=utf-8");
 }
 
 // Shared entry of Resolve and Confirm. When it returns nothing the response is already filled in,
